A plain-word search tests every possible start position in a line, even when the bytes there show that the word cannot begin at any of the next few. Long words therefore gain nothing from their length, and scanning a large window costs more than it needs to. A search for a longer word should pass over text that cannot hold it, with or without regard to case. When the window drops its oldest lines, finding the first surviving match should not mean walking through the discarded matches either. Matches, their order and their offsets must stay as they are.

The plain branch of `ScanLine` slides the word along the line one byte at a time. It compares the byte at each position with the first byte of the word and enters the inner loop only when they agree. That rejects most positions cheaply, but after a mismatch the position still advances by exactly one. The work is therefore at least one test per candidate position, whatever the length of the word.

The information needed to do better is already in the text. If I look at the byte under the last position of the word, and that byte does not occur in the word at all, no match can cover it, and the word can move on by its whole length. If the byte does occur, the word can move until its last such occurrence before the final byte lines up. This is Horspool's search, and it needs one distance per byte value, prepared once per query.

The distances need somewhere to live between calls of `ScanLine`. Building them for each line would cost more than many short lines save. The class already holds `Pattern`, a pointer to `ICompiledPattern`, whose `Find` returns the first match at or after an offset. A plain word fits that interface exactly, so I make the word a pattern of its own, `TWordPattern`, created in `Start`. The public interface of `TTextSearch` needs no change.

The standard library offers `std::boyer_moore_horspool_searcher`, which takes a custom hash and equality and could therefore ignore case. I prefer a small class because a byte alphabet suits two flat arrays of 256 entries, and because the case rule can be worked into those arrays in advance. The present code also folds through a 256-entry table, so this stays close to its style.

Case needs care. The word is folded in `Start` when case is ignored, so the distances are first computed for the bytes as the folded word spells them. Each possible text byte then gets the distance of its compared form, which is `FoldByte` of the byte, or the byte itself when case matters. An upper-case D in the line therefore moves the word as far as a lower-case d does, and the scan makes no case decision per byte.

Take the word "delete" and the line "north south delete", which has 18 bytes. Today the loop runs `at` from 0 to 12, so it makes 13 first-byte tests and finds the match at 12. With the new search the byte at index 5 is a space, which is not in the word, so the end moves by 6 to index 11. That is a space too, and the end moves to 17. There the last byte agrees, the first five bytes are checked, and the match is again at 12 with length 6, after three looks at the last byte.

Overlapping candidates must come out as before. For "aa" in "aaaa" the present code records 0, jumps past it and records 2. The loop that calls `Pattern->Find` sets `from` to the match start plus its length, so the new search is asked from 0, then from 2, then from 4. It answers 0, then 2, then nothing, because the end index it would start with is 5 and the line has only 4 bytes. The recorded matches are identical.

A shift can never skip a match or stall. The distances leave out the final byte of the word, since counting it would give a distance of zero whenever the last byte agreed but the rest did not. Every distance is therefore at least 1 and at most the length of the word. For a one-byte word every distance is 1, so the search visits every byte as it does today. The gain comes with longer words.

The worst case does not improve, and I do not want to claim that it does. A word made mostly of one repeated byte, searched in a long run of that same byte, can still have a distance of 1 and a long comparison at each step. The present nested loops have that property too. A linear algorithm such as Knuth-Morris-Pratt would bound it, but it reads every byte, which gives up the saving this change is for.

Once both kinds of query are patterns, `ScanLine` needs a single loop, and the separate plain branch with its static table goes away. I keep the check for lines shorter than the word, now as the condition around that loop, because it avoids a virtual call for such lines. `FoldedText` stays empty for an expression, so an empty line still reaches the expression's pattern. The word pattern owns its own copy of the word, so it does not depend on where the search object lives.

`LinesDropped` has a similar avoidable walk. It uses `std::find_if` to reach the first match with `m.Line >= count`, visiting every match that is about to be erased. `Found` is in line order, so a binary search gives the same boundary. With matches on lines 0, 2 and 5 and two lines dropped, both versions erase the first match and renumber the others to 0 and 3. The loop that renumbers the surviving matches remains linear.

`MatchesOfLine` and `StepMatch` already look up a position in the ordered matches by binary search, one with `std::lower_bound` on the line and the other with `std::partition_point` on line and column. `LinesDropped` needs the same lookup, so I would rather have one helper, `FirstFrom`, than a third spelling of it. With column 0 its test reduces to the line comparison, because no unsigned `Start` is below 0. That makes it exact for `MatchesOfLine` and `LinesDropped`, and `StepMatch` passes the caret's column.

Setting up the word costs two passes over 256 entries and one over the word each time `Start` takes a plain query. A user who types into the find bar probably restarts the search often, but this is still tiny next to scanning a window. An empty query must not reach the constructor, which subtracts one from the length of the word. `Start` already returns early for an empty `query.Text`, and the comment on the constructor records that requirement.

A test should compare the new search with a simple position-by-position one over many short words and lines, with and without case, since a wrong distance shows up as a missing match. Named cases should cover a match at the very start and the very end of a line, a word as long as the line, a word longer than it, a one-byte word, repeated bytes such as "aa" in "aaaa", and an accented letter in both cases. For `LinesDropped`, it is worth pinning a count that falls between two matched lines and one that drops every match.

@@ -5,11 +5,80 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace ivok {
 
+namespace {
+
+// A plain word as a pattern, found by Horspool's search: the text byte under the word's last byte
+// tells how far the word can move on without passing over a match.
+class TWordPattern final : public ICompiledPattern {
+public:
+    // `word` must not be empty, and must be folded already unless `matchCase` is set.
+    TWordPattern(std::string word, bool matchCase) : Word(std::move(word)) {
+        const std::size_t tail = Word.size() - 1;
+        // The distances for bytes as the word spells them. The last byte is left out: it would
+        // give a distance of 0, and the search would never move on.
+        std::array<std::size_t, 256> spelled{};
+        spelled.fill(Word.size());
+        for (std::size_t i = 0; i < tail; ++i) {
+            spelled[static_cast<unsigned char>(Word[i])] = tail - i;
+        }
+        for (std::size_t b = 0; b < Form.size(); ++b) {
+            const auto c = static_cast<unsigned char>(b);
+            Form[b] = matchCase ? c : FoldByte(c);
+            Shift[b] = spelled[Form[b]];
+        }
+    }
+
+    std::optional<TPatternMatch> Find(std::string_view text, std::size_t from) const override {
+        const std::size_t tail = Word.size() - 1;
+        const auto last = static_cast<unsigned char>(Word.back());
+        // `end` is where the word's last byte would stand.
+        std::size_t end = from + tail;
+        while (end < text.size()) {
+            const auto c = static_cast<unsigned char>(text[end]);
+            if (Form[c] == last && HeadAt(text, end - tail)) {
+                return TPatternMatch{end - tail, Word.size()};
+            }
+            end += Shift[c];
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Whether the word without its last byte stands at `at`.
+    bool HeadAt(std::string_view text, std::size_t at) const {
+        for (std::size_t i = 0; i + 1 < Word.size(); ++i) {
+            const auto c = static_cast<unsigned char>(text[at + i]);
+            if (Form[c] != static_cast<unsigned char>(Word[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::string Word;
+    // Both by text byte: the form it is compared in, and how far the word moves on from it.
+    std::array<unsigned char, 256> Form{};
+    std::array<std::size_t, 256> Shift{};
+};
+
+// The first match at or after `column` of `line`, by binary search: `matches` must be in order.
+std::vector<TFoundMatch>::const_iterator FirstFrom(const std::vector<TFoundMatch>& matches,
+                                                   std::size_t line, std::size_t column) {
+    const auto before = [line, column](const TFoundMatch& m) {
+        return m.Line < line || (m.Line == line && m.Start < column);
+    };
+    return std::partition_point(matches.begin(), matches.end(), before);
+}
+
+} // namespace
+
 // Finds the matches of a query over numbered lines in slices and keeps them in line order, then
-// works out which match to go to and how to word it. Start prepares either a compiled pattern or a
+// works out which match to go to and how to word it. Start makes a pattern of an expression or a
 // plain word, and Step feeds lines to ScanLine from NextLine on, adding to Found. The line
 // notifications must arrive before the next Step or lookup, since Found and NextLine hold line
 // numbers that are only valid for the window as last reported. StepMatch and FindStatusText keep
@@ -32,8 +101,9 @@
         }
         Pattern = std::move(compiled.Pattern);
     } else {
-        // Folding the word once here lets ScanLine fold only the line's bytes.
+        // Folding the word once here leaves only the line's bytes to fold during the scan.
         FoldedText = query.MatchCase ? query.Text : Folded(query.Text);
+        Pattern = std::make_unique<TWordPattern>(FoldedText, query.MatchCase);
     }
     Running = true;
     return {};
@@ -69,7 +139,9 @@
 }
 
 void TTextSearch::ScanLine(std::string_view text, std::size_t line) {
-    if (Pattern) {
+    // A line shorter than the plain word cannot hold it. For an expression FoldedText is empty, so
+    // every line is tried.
+    if (text.size() >= FoldedText.size()) {
         std::size_t from = 0;
         // An offset equal to the size is still tried, so that an expression matching nothing can
         // match at the line end or in an empty line.
@@ -84,54 +156,12 @@
             // forever.
             from = match->Start + std::max<std::size_t>(match->Length, 1);
         }
-        return;
-    }
-    // Built once, on the first plain search. Folding byte for byte leaves the offsets valid for
-    // the unfolded line.
-    static const auto fold = [] {
-        std::array<unsigned char, 256> t{};
-        for (int b = 0; b < 256; ++b) {
-            t[std::size_t(b)] = FoldByte(static_cast<unsigned char>(b));
-        }
-        return t;
-    }();
-    const std::string_view word = FoldedText;
-    // Without this check the unsigned subtraction below would wrap round for a line shorter than
-    // the word.
-    if (word.size() > text.size()) {
-        return;
-    }
-    const bool matchCase = Current.MatchCase;
-    const auto first = static_cast<unsigned char>(word.front());
-    const std::size_t last = text.size() - word.size();
-    for (std::size_t at = 0; at <= last; ++at) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        // Comparing the first byte alone rejects most positions before the inner loop starts.
-        if ((matchCase ? c : fold[c]) != first) {
-            continue;
-        }
-        std::size_t i = 1;
-        while (i < word.size()) {
-            const auto b = static_cast<unsigned char>(text[at + i]);
-            if ((matchCase ? b : fold[b]) != static_cast<unsigned char>(word[i])) {
-                break;
-            }
-            ++i;
-        }
-        if (i == word.size()) {
-            Found.push_back(
-                {line, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(word.size())});
-            // Together with the loop's own increment this continues just after the match, so
-            // matches never overlap: "aa" in "aaaa" is found at 0 and 2.
-            at += word.size() - 1;
-        }
     }
 }
 
 void TTextSearch::LinesDropped(std::size_t count) {
-    const auto kept = std::find_if(Found.begin(), Found.end(),
-                                   [count](const TFoundMatch& m) { return m.Line >= count; });
-    Found.erase(Found.begin(), kept);
+    // Found is in line order, so the matches of the dropped lines are all at its front.
+    Found.erase(Found.begin(), FirstFrom(Found, count, 0));
     for (TFoundMatch& m : Found) {
         m.Line -= count;
     }
@@ -155,9 +185,7 @@
 std::vector<TFoundMatch> TTextSearch::MatchesOfLine(std::size_t line) const {
     // The binary search needs Found sorted by line, which scanning upwards and shifting all
     // matches alike preserve.
-    const auto first =
-        std::lower_bound(Found.begin(), Found.end(), line,
-                         [](const TFoundMatch& m, std::size_t l) { return m.Line < l; });
+    const auto first = FirstFrom(Found, line, 0);
     std::vector<TFoundMatch> out;
     for (auto it = first; it != Found.end() && it->Line == line; ++it) {
         out.push_back(*it);
@@ -178,11 +206,8 @@
         }
         return current > 0 ? TFindStep{current - 1, false} : TFindStep{count - 1, true};
     }
-    const auto before = [line, column](const TFoundMatch& m) {
-        return m.Line < line || (m.Line == line && m.Start < column);
-    };
     // The first match at or after the caret.
-    const auto at = std::partition_point(matches.begin(), matches.end(), before);
+    const auto at = FirstFrom(matches, line, column);
     const int index = static_cast<int>(at - matches.begin());
     if (!backward) {
         return index < count ? TFindStep{index, false} : TFindStep{0, true};
